Importing a device preset file that names the same preset twice, even if only the case differs, puts the imported presets in the wrong place. The second one replaces the first, but every preset from there on lands one position too far down. An existing preset can then end up above the imported ones and be selected in the menus. With no presets stored yet, the requested position can even lie past the end of the list.

Imported presets should always lead the list, in file order. The last preset of a repeated name should still win.

The import loop passes its own counter `i` to `AddDeviceConfigPreset` as the list position. This rests on the assumption that before preset `i` is added, exactly `i` imported presets stand at the top of the list. The assumption holds as long as every name in the file is different.

`AddDeviceConfigPreset` first replaces a preset of the same name, ignoring case, and then inserts before the given index. If the name belongs to a preset that was already in the preferences, that entry lies below the imported block, so removing it does not disturb the positions above it. If the name belongs to a preset added earlier by this same import, the block itself shrinks by one. The counter knows nothing of that, so this preset and all later ones are inserted one place too low, and a further repeat adds another place.

Take preferences holding X and Y and a file holding A, a and B. Today A goes in at 0, giving A, X, Y. Then a removes A and is inserted before index 1, giving X, a, Y, and B at index 2 gives X, a, B, Y. Entry 0 is now X, so the name handed to `RefreshDevicePresetMenus` is that of an old preset. With empty preferences and a file of A and a, the second call asks for index 1 while the list holds nothing after the removal. What happens then depends on how the list treats an index past its end, and the import should not ask for it.

The position I need is the number of imported presets still in the list once the replacement has taken place. I keep the names of those presets in a vector, `imported`. `NextImportIndex` drops an earlier occurrence of the new name, appends the name and answers the position it now has in the vector. For A, a and B the answers are 0, 0 and 1, so the list ends as a, B, X, Y. For the empty preferences both answers are 0, which is valid each time.

I considered inserting in reverse file order, always at index 0, which needs no bookkeeping. That would make the first of two presets with one name win, whereas today the last one does, and I do not want to change which settings survive. Comparing the list count before and after each call does not help either: a count that stays the same cannot tell whether the replaced preset came from this import or was there before. So the names have to be remembered.

The comparison must ignore case, because the list does. `SamePresetName` compares byte by byte with `std::tolower`, casting to `uint8` first so that bytes above 127 are passed as valid values. The list's own comparison probably works the same way, but that still has to be checked for names outside ASCII. A preset without a name counts as the empty text, so a null from `Name()` is safe to record. I take the name after `PrepareImportedPreset`, so it belongs to the preset exactly as it is added.

A file whose names all differ gets 0, 1, 2 and so on, the same indexes as now, and the sequence of calls stays the same too. When the repeated names are not adjacent, as in A, B, a, the indexes are 0, 1 and 1. The result is B, a: each surviving preset keeps the place of its last occurrence. A file with no presets skips the loop, so entry 0 is whatever led the list before. The comment about the index describes the plain counter and has to be rewritten, and the description of the import should say which preset of a repeated name stays.

A test should import A, a and B into preferences holding X and Y, and check both the order a, B, X, Y and that the refresh receives a. It should also import A and a into empty preferences and expect the single entry a with the second preset's settings. A case with B already in the preferences and a file of A and B would confirm that replacing an old entry still leaves A and B on top.

@@ -1,5 +1,6 @@
 // Export and import of device preset files, with their file dialogs and boxes.
 // Importing only records what a file names: nothing it names is run or loaded.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Moves device presets between the preferences and a preset file the user picks. Export collects
 // the selected presets in a container beside a version item and writes it only if at least one
 // preset went in. Import reads the file, prepares each preset with the file's folder and adds it
-// to the preferences. Both remember the folder only after the file was written or read
+// to the preferences: the imported presets lead the list in the file's order, and of several with
+// one name the last one stays. Both remember the folder only after the file was written or read
 // successfully; a cancelled dialog ends them silently, a negative status with an error box.
 constexpr const char* cPresetFilter = "Device Config Preset Files (*.hwp)|*.hwp||";
 constexpr uint32 cItemVersion = 'vers';
@@ -32,6 +34,30 @@
   GetStatusText("", status, status_text);
   text += status_text;
   ShowMessageBox(nullptr, caption, text.c_str(), eMBI_error, eMBB_ok);
+}
+
+// Whether the preset list takes the two names for the same one: case is ignored.
+bool SamePresetName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower((uint8)a[i]) != std::tolower((uint8)b[i])) return false;
+  }
+  return true;
+}
+
+// The list index for the next preset of an import. imported holds the names this import has at
+// the top of the list, in list order. Adding a preset removes an earlier one of the same name,
+// which moves the imported ones behind it up by one, so that name leaves imported first.
+int32 NextImportIndex(std::vector<std::string>& imported, const char* name) {
+  const std::string next = name != nullptr ? name : "";
+  for (auto it = imported.begin(); it != imported.end(); ++it) {
+    if (SamePresetName(*it, next)) {
+      imported.erase(it);
+      break;
+    }
+  }
+  imported.push_back(next);
+  return (int32)imported.size() - 1;
 }
 
 }  // namespace
@@ -95,13 +121,15 @@
     ShowFileError("Import File Error", "Reading the device configuration preset file", path, status);
     return;
   }
-  for (size_t i = 0; i < contents.presets.size(); ++i) {
-    DevicePreset_t& preset = contents.presets[i];
+  std::vector<std::string> imported;
+  for (DevicePreset_t& preset : contents.presets) {
     PrepareImportedPreset(preset, contents, folder.c_str());
-    // The index follows the file's order: the first preset is passed with 0, the second with 1.
-    AddDeviceConfigPreset(preset, (int32)i);
+    // The index follows the file's order, but counts only the imported presets that are still in
+    // the list: one that replaces an earlier preset of this file does not push the rest down.
+    AddDeviceConfigPreset(preset, NextImportIndex(imported, preset.Name()));
   }
   if (!folder.empty()) SetPresetFolder(folder.c_str());
+  // Entry 0 is the first imported preset, or the old first entry when the file held none.
   std::string first;
   GetDeviceConfigPresetName(0, first);
   RefreshDevicePresetMenus(window, first.c_str());
